The plain speckle removal kernels accept an image or limit map whose size breaks the rules in speckle.h, and then fail obscurely or return a wrong result. Debug builds should stop at the call and say which size is wrong. Valid calls must behave as before.

speckle_full and speckle_pyramid only choose between the table and the fixed threshold and pass their arguments straight on. The header sets rules for those arguments: width and height are both below 32768, and a limit map has 1 to width columns and 1 to height rows. Neither function tests any of this, so a caller's mistake only shows later, as a crash or an odd image that does not point back to the argument.

The map rule is the easiest to break. RegionLimit divides the image width by map_cols to get a cell width, then divides a pixel's column by that cell width. For a 640 x 480 image with map_cols at 800, the cell width is 640 / 800 = 0, so the first region looked up divides by zero. With the new check, a debug build stops on entry with an assertion whose text says that the map must have 1 to width columns. A map of 640 columns gives a cell width of 1 and still passes. The same holds for rows against the height.

The kernels return void through the Remove type, so they have no way to report a status, and changing that type would affect the other processor levels. Silently clamping a bad map would hide the mistake and invent a limit nobody asked for. These are programming errors rather than bad data, so assert fits, and it costs nothing when NDEBUG is defined. One shared helper keeps the two kernels from drifting apart. It marks image as maybe_unused, because a build without assertions would otherwise warn about it.

For the dimensions I use the header's bound, so 32767 passes and 32768 stops. A null map returns before the map checks, since its columns and rows are 0 by design in SpeckleLimit::fixed. An empty image with a map also stops, because no column count satisfies the rule there. Tests should pin down that a map as large as the image is accepted by both kernels, and, in a debug build, that map_cols of 0 and of width + 1 each stop with the column message.

@@ -7,6 +7,7 @@
  * variant grows on odd rows and columns only and settles each 2x2 block from its lower right
  * pixel, and the sampling kernels move those pixels between full and half images.
  */
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -169,13 +170,27 @@
   }
 }
 
+/// Stops a debug build at a call whose sizes break the rules of speckle.h, naming the wrong size.
+void check_sizes([[maybe_unused]] const SpeckleImage& image, const SpeckleLimit& limit) {
+  assert(image.width < 32768 && "speckle: the image width must be below 32768");
+  assert(image.height < 32768 && "speckle: the image height must be below 32768");
+  if (limit.map == nullptr) return;
+  // RegionLimit divides by the map's size and by that of a cell, so neither may be 0.
+  assert(limit.map_cols >= 1 && limit.map_cols <= image.width &&
+         "speckle: the limit map must have 1 to width columns");
+  assert(limit.map_rows >= 1 && limit.map_rows <= image.height &&
+         "speckle: the limit map must have 1 to height rows");
+}
+
 void speckle_full(const SpeckleImage& image, const SpeckleThreshold& threshold,
                   const SpeckleLimit& limit) {
+  check_sizes(image, limit);
   (threshold.by_table ? full<TableThreshold> : full<FixedThreshold>)(image, threshold, limit);
 }
 
 void speckle_pyramid(const SpeckleImage& image, const SpeckleThreshold& threshold,
                      const SpeckleLimit& limit) {
+  check_sizes(image, limit);
   (threshold.by_table ? pyramid<TableThreshold> : pyramid<FixedThreshold>)(image, threshold, limit);
 }
 
